An OpenEXR image whose header holds a long attribute ahead of the display window, such as a large comment or an embedded manifest, is refused as "damaged or cut short" although the file is sound. The size lookup sees only the first 64 KiB of the file, so any display window beyond that is missed.

The studio should find the display window of such files, however long the attribute values before it are, without loading those values into memory. Headers that really are damaged or cut short must still be refused with the same message, and PNG sizes must come out as before.

`ImageFileSize` reads up to 64 KiB into a string and hands that string to `ExrDisplayWindow`, which walks the attributes by index. The walk gives up as soon as an attribute's value reaches past the end of the string. It cannot tell a file that really ends there from a file of which only the beginning was read. Both come back as false, and the caller turns false into the message that the header is damaged or cut short. For a sound file with a long header that message is wrong, and it sends the user looking for a fault in the file that does not exist.

This is a plausible file to meet. An EXR header can carry free text and other metadata of any length up to what a signed 32-bit size allows, and many writers probably store attributes in name order. Under that order something called `comments` comes before `displayWindow`, so one large text is enough to push the display window out of reach.

Take a header whose first attribute is `comments` of type `string` with 100000 bytes, followed by a `displayWindow` from (0,0) to (1919,1079). The name starts at byte 8, its zero byte is at 16, the type's zero byte is at 23, and the value starts at 28. Under the present lines `value + size` is 100028, which is more than the 65536 bytes held, so the function returns false and the image is refused.

The simplest remedy would be a larger buffer, but that only moves the limit, and it makes every size lookup read more for the sake of a few files. Reading the whole file is worse, because the purpose of this function is to learn the size before anything expensive happens. The format itself offers the better way: each attribute states the size of its value, so a value that is of no interest can be passed over with a seek.

I therefore let `ExrDisplayWindow` take the stream instead of a string. It seeks to byte 8, past the magic and version, then reads a name, a type and four size bytes, and either reads the box or seeks forward by the declared size. For the example above, the stream stands at 28 after the first size, moves to 100028, reads the second name and type, and takes the 16 bytes of the box at 100052. The result is 1920 x 1080.

Reading names from a stream needs a bound of its own. With the string, the 64 KiB buffer limited how far a search for a zero byte could go. On a stream, a file with the right magic and no zero byte after it would be read to its end, and the name would grow with it. A file made of countless tiny attributes would likewise keep the loop going for the whole length of the file.

I use one allowance for all of this: names and types together may take 64 KiB, and values do not count towards it. The figure is chosen for compatibility. A header accepted today has its names, types, sizes and values up to the end of the display window within 65536 bytes, so the names and types up to there alone always fit the allowance. In the example, the two names and two types use 36 bytes with their zero bytes, and 65500 remain. Since an attribute uses at least three bytes of text, the allowance also limits the number of passes through the loop.

The small helper `ReadExrText` does this reading. It consumes the zero byte without keeping it, takes each byte off the allowance, and returns false if the file ends or the allowance runs out first. An empty name is a successful read of empty text, so the loop can still tell the regular end of the header from a broken one, even though both lead to false when no display window was found.

Seeking past the end of a file needs some care, because a file stream normally permits it. If a value claims more bytes than the file has, the seek itself may succeed, but the next read of a name gets nothing and the loop ends with false. So a file cut inside a long value is still reported as damaged, without any need to measure its length. A negative size has to be refused before the seek, since it would otherwise move the stream backwards, and that check stays in front.

The box needs its own check as well. In the present code the test on `value + size` guarantees that all 16 bytes are in the string before they are decoded. With the stream I test the result of reading them, so a file that ends in the middle of the box gives false rather than a size made of leftover bytes. The arithmetic on the corners is unchanged: the differences are still taken in `long long`, and the clamp after them stays.

The first read in `ImageFileSize` can now be much smaller. A PNG's width and height lie at bytes 16 to 23, so 24 bytes are enough for the PNG branch, and the EXR branch needs only the magic and a length of at least 8. A file shorter than 24 bytes leaves the stream in a failed state after that read, and a seek on such a stream does nothing. That is why `ExrDisplayWindow` clears the state before it seeks to byte 8; an 8-byte file then simply has no name to read and is refused as it is now.

For callers the interface stays the same: same signature, same exception type, same texts. The server checks an image against the limits before using it, and that check is where the change will be noticed. Decoding is done elsewhere by code that probably relies on the OpenEXR library and should cope with long headers, but that a complete image of this kind opens in the studio still has to be checked.

Tests should pin down the case with the 100000-byte `comments` and expect 1920 x 1080, together with the same file cut at byte 50000 and cut inside the box, both of which must raise the existing failure. A header whose display window comes first should give the same size as today. So should one where a `displayWindow` attribute with a size other than 16 precedes a proper one, because such an attribute is still skipped.

Two more cases are worth having for the bounds: a file with the EXR magic followed by a long run of non-zero bytes, which must be refused once the allowance is used up, and a PNG of exactly 24 bytes, whose size must still be read. These tests can write the header bytes by hand, since the size lookup does not need any pixels behind them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "cli/DepthConvert.h"
 #include "cli/Errors.h"
@@ -45,38 +46,67 @@
                                      (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
 }
 
+// The bytes of attribute names and types, zero bytes included, that are read from one EXR header
+// before it is given up as damaged. Values are skipped and do not count, so a long comment or
+// manifest costs nothing here.
+constexpr std::size_t kMaxExrText = 64 * 1024;
+
+// Reads an attribute's name or type up to its zero byte, which is taken from the stream but not
+// kept in `text`. Each byte read comes off `left`; false when the file ends or `left` runs out
+// before the zero byte.
+bool ReadExrText(std::istream &in, std::size_t &left, std::string &text)
+{
+    text.clear();
+    char c = '\0';
+    while (left > 0 && in.get(c)) {
+        --left;
+        if (c == '\0') {
+            return true;
+        }
+        text.push_back(c);
+    }
+    return false;
+}
+
 // The EXR header's display window: attributes are name, type (both ended by
-// a zero byte), a 32-bit size and the value, until an empty name.
-bool ExrDisplayWindow(const std::string &header, int &width, int &height)
-{
-    std::size_t at = 8;  // magic and version
-    // The loop ends at the zero byte that stands for an empty name or at the end of what was read;
-    // either way, finding no display window gives false.
-    while (at < header.size() && header[at] != '\0') {
-        const std::size_t nameEnd = header.find('\0', at);
-        const std::size_t typeEnd =
-            nameEnd == std::string::npos ? nameEnd : header.find('\0', nameEnd + 1);
-        // Four size bytes must follow the type's zero byte: a header cut inside a name, type or
-        // size is refused rather than read past its end.
-        if (typeEnd == std::string::npos || typeEnd + 5 > header.size()) {
+// a zero byte), a 32-bit size and the value, until an empty name. The values
+// before it are sought past, never read, so they may be of any length.
+bool ExrDisplayWindow(std::istream &in, int &width, int &height)
+{
+    // The caller's first read leaves the stream failed when the file is shorter than that read,
+    // and a failed stream does not seek.
+    in.clear();
+    in.seekg(8);  // past magic and version
+    std::size_t left = kMaxExrText;
+    std::string name;
+    std::string type;
+    // The loop ends at an empty name, at the end of the file or when the text allowance is used
+    // up; in each case, finding no display window gives false.
+    while (ReadExrText(in, left, name) && !name.empty()) {
+        unsigned char sizeBytes[4];
+        // Four size bytes must follow the type's zero byte: a header cut inside a type or size is
+        // refused.
+        if (!ReadExrText(in, left, type) ||
+            !in.read(reinterpret_cast<char *>(sizeBytes), sizeof sizeBytes)) {
             return false;
         }
-        const std::string name = header.substr(at, nameEnd - at);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(header.data());
-        const std::int32_t size = LittleEndian32(bytes + typeEnd + 1);
-        const std::size_t value = typeEnd + 5;
-        // A negative size, or a value running past the bytes read (a damaged header or one longer
-        // than the 64 KiB read), gives false.
-        if (size < 0 || value + static_cast<std::size_t>(size) > header.size()) {
+        const std::int32_t size = LittleEndian32(sizeBytes);
+        // A negative size can only be damage, and would seek backwards below.
+        if (size < 0) {
             return false;
         }
         // The value is four 32-bit integers read as xMin, yMin, xMax, yMax, all inclusive, hence
         // the +1: a window from (0,0) to (1919,1079) is 1920 x 1080.
         if (name == "displayWindow" && size == 16) {
-            const long long w = static_cast<long long>(LittleEndian32(bytes + value + 8)) -
-                                LittleEndian32(bytes + value) + 1;
-            const long long h = static_cast<long long>(LittleEndian32(bytes + value + 12)) -
-                                LittleEndian32(bytes + value + 4) + 1;
+            unsigned char box[16];
+            // A file that ends inside the box gives false.
+            if (!in.read(reinterpret_cast<char *>(box), sizeof box)) {
+                return false;
+            }
+            const long long w = static_cast<long long>(LittleEndian32(box + 8)) -
+                                LittleEndian32(box) + 1;
+            const long long h = static_cast<long long>(LittleEndian32(box + 12)) -
+                                LittleEndian32(box + 4) + 1;
             // The difference is taken in long long so extreme corners cannot overflow, then
             // clamped to 0..2^30; an inverted box gives 0, which CheckImageLimits refuses as
             // having no pixels.
@@ -84,8 +114,9 @@
             height = static_cast<int>(std::clamp<long long>(h, 0, 1 << 30));
             return true;
         }
-        // Any other attribute is skipped by its declared size.
-        at = value + static_cast<std::size_t>(size);
+        // Any other attribute is skipped by its declared size. Seeking past the end of the file
+        // may succeed; the next name then cannot be read, which ends the loop.
+        in.seekg(size, std::ios::cur);
     }
     return false;
 }
@@ -126,15 +157,15 @@
 
 }  // namespace
 
-// Reads at most the first 64 KiB; an EXR whose display window attribute lies beyond that is
-// reported as damaged.
+// Reads the first 24 bytes, which reach to the end of a PNG's width and height. An EXR is then
+// read on from attribute to attribute until its display window, wherever in the header that lies.
 void ImageFileSize(const std::string &path, int &width, int &height)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw cli::Failure("cannot open '" + path + "': " + std::strerror(errno));
     }
-    std::string header(64 * 1024, '\0');
+    std::string header(24, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     // gcount is what was really read, so a short file leaves a short header and the size checks
     // below see its true length.
@@ -153,7 +184,7 @@
     static const unsigned char kExr[4] = {0x76, 0x2f, 0x31, 0x01};
     // Only the first 4 bytes are matched here; ExrDisplayWindow starts past the 4 after them.
     if (header.size() >= 8 && std::memcmp(bytes, kExr, 4) == 0) {
-        if (ExrDisplayWindow(header, width, height)) {
+        if (ExrDisplayWindow(in, width, height)) {
             return;
         }
         throw cli::Failure("'" + path + "': the OpenEXR header is damaged or cut short");
